The web app's files and the privacy page are sent without any word on how long a browser may keep them, so unchanged scripts, fonts and icons are likely to be downloaded again on repeat visits. Please send a `Cache-Control` header with them. Files whose name carries a content fingerprint should be reusable for a year, other images and fonts and the privacy page for an hour. Pages, scripts and other remaining files, and the web app's page-not-found reply, must be checked with the server before reuse, so that a new release shows up at once.

The function that builds a file response sets two things, `content_type` and `body`. `handle_privacy_page` does the same with its fixed text. Neither touches the `headers` member of `ApiResponse`, so nothing in these handlers tells a browser whether it may reuse what it received. Without a lifetime or a validator, a browser has little ground for reuse and probably fetches the whole file again, and the server reads it from disk into memory again.

The need differs by file. A bundler that puts a content hash in the file name gives a changed file a new name, so the bytes under an old name never go stale. `index.html` is the opposite case: its name is fixed, and it points to the current scripts, so an outdated copy keeps a visitor on the previous release. One lifetime for all files would be either useless for the first group or harmful for the second, and that is why I choose the policy per file.

The textbook alternative is an `ETag` answered with 304. `ApiRequest` carries the method, path, path parameters, authorization, body and uploaded file, but no `If-None-Match` value, so a handler cannot see the validator that a browser sends back. Supporting it would mean changing the request type and the code that fills it. `Cache-Control` only needs the `headers` list that `ApiResponse` already has, so it fits inside these handlers.

I use three policies. `kCacheForever` is `public, max-age=31536000, immutable`, which is one year. `kCacheHour` is `public, max-age=3600`. `kCacheRevalidate` is `no-cache`, which lets a browser store the response but makes it ask the server before reusing it. Since these handlers send no validator, that question still costs a full download, so files in the last group gain no speed. What they gain is an explicit guarantee of freshness.

The delicate part is recognising a fingerprint, because the two possible mistakes do not cost the same. Missing a real hash only means an extra download. Taking an ordinary name for a hash can pin an outdated file in a browser for a year. I therefore make the test strict: the part after the last `-` or `.` of the stem must have at least eight characters, all letters or digits, with a letter somewhere after a digit, and it must be either entirely hexadecimal or a mix of upper and lower case.

Each condition excludes a plausible hand-written name. `photo-20240115.jpg` has no letter in its last part, `page-settings.js` has no digit there, and `icon-Version2.png` has no letter after its digit. `banner-1920x1080.png` does have a letter after a digit, but `x` is not hexadecimal and there is no upper-case letter. Some real hashes fail too, for example one made of letters alone or one containing `_`, and those files simply get the cautious policy. A hand-written name could still pass by coincidence, but it would have to look very much like a hash.

Take `assets/index-B4x9k2Qz.js` as an example. Today its response has the script content type, the bytes and an empty `headers` list. With the change, the stem is `index-B4x9k2Qz` and the tested part is `B4x9k2Qz`, which has eight characters, mixed case and an `x` after the `4`. The response then carries `public, max-age=31536000, immutable`. A name such as `main.3f2a9c1b.css` reaches the same result through the hexadecimal branch.

For `favicon.ico` the stem contains no separator, so there is no fingerprint. Its content type starts with `image/`, and the header becomes `public, max-age=3600`. I accept that a replaced icon can take up to an hour to appear, because a picture or font stands alone and an older copy does not break the page. A plain `app.js` does not get that hour, since scripts and styles have to match the `index.html` that loads them. It receives `no-cache`.

The fall-back in `handle_web_file` needs the most care. When a requested file does not exist, the handler answers with `index.html`, so an old tab that asks for a script from a previous release receives a page under the script's path. If the policy came from `request.path`, that page would be marked immutable under a fingerprinted name for a year. I derive the policy from the file that is actually opened, so the fall-back always gets the `no-cache` of `index.html`, whatever path was asked for.

The last reply of `handle_web_file`, the 404 when `index.html` itself is missing, also gets `no-cache`. That state is probably brief, for instance while the web folder is being replaced, and HTTP allows caches to keep a 404 when nothing forbids it. Status and text stay as they are. The privacy page gets the hour: its text is compiled into the server, so it can only change with a new server build, and a delay of that length is harmless.

No signature changes, and bodies, statuses and content types remain the same, so code that calls these handlers keeps working. Two things outside these functions still have to be checked: that the HTTP layer copies `headers` into the real response, which is probably why the member exists, and that it does not already add a `Cache-Control` of its own.

Tests can call `handle_web_file` directly with a temporary web folder and look at `headers`. They should pin down the year for a hexadecimal and a mixed-case fingerprint, the hour for a plain icon, and `no-cache` for `index.html` and an unfingerprinted script. The near misses such as `photo-20240115.jpg` deserve a case each, because they guard against the expensive mistake. The most valuable case asks for a fingerprinted script that does not exist and expects the body of `index.html` together with `no-cache`.

@@ -1,8 +1,11 @@
-// The web-app mode: the client's files, the SPA fall-back and the privacy page.
+// The web-app mode: the client's files, the SPA fall-back and the privacy page, each with the
+// time a browser may keep it.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "api/handlers.h"
 
@@ -11,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Cache-Control values in use.
+// For files whose name changes with their content: one year, without asking again.
+const char* const kCacheForever = "public, max-age=31536000, immutable";
+// For content that may be a little out of date without harm.
+const char* const kCacheHour = "public, max-age=3600";
+// For content that must be current: a browser asks the server before each reuse.
+const char* const kCacheRevalidate = "no-cache";
 
 // A fixed HTML page, served byte for byte by handle_privacy_page.
 const char* const kPrivacyPage = R"html(<!doctype html>
@@ -71,6 +82,52 @@
   return found == content_types().end() ? "application/octet-stream" : found->second;
 }
 
+// True for text that looks like a content hash, e.g. "3f2a9c1b" or "B4x9k2Qz". The test is strict
+// on purpose: a hash that is missed costs a download, but a plain word taken for a hash would keep
+// an outdated file in browsers for a year.
+bool is_fingerprint(std::string_view text) {
+  constexpr std::size_t kMinLength = 8;
+  if (text.size() < kMinLength) return false;
+  bool all_hex = true;
+  bool has_lower = false;
+  bool has_upper = false;
+  bool has_digit = false;
+  // Tells a hash from a date ("20240115") and from a numbered word ("Version2").
+  bool letter_after_digit = false;
+  for (const unsigned char c : text) {
+    if (!std::isalnum(c)) return false;
+    if (!std::isxdigit(c)) all_hex = false;
+    if (std::islower(c)) has_lower = true;
+    if (std::isupper(c)) has_upper = true;
+    if (std::isdigit(c)) {
+      has_digit = true;
+    } else if (has_digit) {
+      letter_after_digit = true;
+    }
+  }
+  return letter_after_digit && (all_hex || (has_lower && has_upper));
+}
+
+// Looks at the part after the last '-' or '.' of the name without its extension, as in
+// "index-B4x9k2Qz.js" and "main.3f2a9c1b.css".
+bool has_fingerprint(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const auto mark = stem.find_last_of("-.");
+  return mark != std::string::npos && is_fingerprint(std::string_view(stem).substr(mark + 1));
+}
+
+const char* cache_policy_for(const fs::path& file, const std::string& content_type) {
+  if (has_fingerprint(file)) return kCacheForever;
+  // Images and fonts stand alone, while scripts and styles must match the page that loads them.
+  const bool stands_alone =
+      content_type.rfind("image/", 0) == 0 || content_type.rfind("font/", 0) == 0;
+  return stands_alone ? kCacheHour : kCacheRevalidate;
+}
+
+void set_cache_policy(ApiResponse& response, const char* policy) {
+  response.headers.emplace_back("Cache-Control", policy);
+}
+
 bool is_api_path(const std::string& path) {
   // rfind at position 0 is a prefix test: "/api" and "/api/x" match, "/apis" does not.
   return path == "/api" || path.rfind("/api/", 0) == 0;
@@ -100,6 +157,7 @@
   if (!in) return std::nullopt;
   ApiResponse response;
   response.content_type = content_type_for(file);
+  set_cache_policy(response, cache_policy_for(file, response.content_type));
   // The whole file is read into memory as the body.
   response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return response;
@@ -111,6 +169,8 @@
   ApiResponse response;
   response.content_type = "text/html; charset=utf-8";
   response.body = kPrivacyPage;
+  // The text changes only with a new build of the server.
+  set_cache_policy(response, kCacheHour);
   return response;
 }
 
@@ -133,9 +193,13 @@
   if (fs::is_directory(candidate, code)) candidate /= "index.html";
   if (auto response = file_response(candidate)) return *response;
   // Any file not found falls back to index.html, so client-side routes load the app; 404 comes
-  // only when index.html is missing too.
+  // only when index.html is missing too. The cache policy follows the file served and not the path
+  // asked for, so index.html sent in place of a missing script is not kept as that script.
   if (auto response = file_response(web_dir / "index.html")) return *response;
-  return error_response({404, "页面不存在"});
+  // The web folder may be in the middle of an update, so browsers must not hold on to this 404.
+  auto missing = error_response({404, "页面不存在"});
+  set_cache_policy(missing, kCacheRevalidate);
+  return missing;
 }
 
 }  // namespace korvane
